Several checks in the RunOutputs tests can pass when the files on disk are wrong. An output that was never created passes as an empty one, because a file that cannot be read comes back as empty text. The old text placed in the output files is shorter than the line written over it, so a missing truncation goes unnoticed. After a reopen, nothing checks what the second run's TMATS file holds. Make the file checks fail in these situations, and also cover old contents being replaced when a header is written, in both modes.

The content checks in these tests compare the result of ReadText with an expected string. ReadText returns empty text when the file cannot be read, so the comparison cannot tell an absent file from an empty one. For checks that expect a long header this does no harm, since an absent file fails them anyway. For checks that expect "" it removes half of the meaning.

The Space Delimited test shows the problem plainly. Its comment says that the main output is still created but stays empty, and the check under it compares ReadText of validate.log with "". If OpenOutputFiles stopped creating validate.log, ReadText would return "" and the check would still pass. The check on validate.log after the failed TMATS open and the check on second.log_chan7 have the same weakness.

The second problem is in the test that runs without a log. It fills validate.log and validate.logTMATS with "old contents" and states that files are truncated when opened. That text is 12 bytes long, while the line written afterwards, "Error 43: x\r\n", is 13 bytes long. Suppose the Verbose output were opened without truncation and written from the start. The 13 new bytes would cover all 12 old ones, the file would read exactly "Error 43: x\r\n", and the check would pass.

With 2000 bytes of old text, the same fault leaves the 13 bytes of the line followed by 1987 bytes of 'o'. The comparison then fails, and the failure message gives offset 13 as the place where the texts part. The old text therefore has to be longer than anything a test writes over it, and 2000 bytes is well above a header plus the sample log, whose longest line is 300 characters.

The third problem is in the reopen test. It reads first.logTMATS into a variable after the first Close and later compares the file with that variable. This shows that the file did not change between the two reads, but not that it was right in the first place; two empty reads would agree. The test also writes a log line during the second run and checks only that WriteLogLine returns true, so nothing shows where the line ended up.

I want one helper to replace the direct comparisons. FileHolds takes a path and the expected text and returns a testing::AssertionResult. It first requires a regular file at the path, then requires that ReadText returned as many bytes as the file's size, and only then compares the texts. The size step covers a file that exists but cannot be read: if it has any bytes, the empty text from ReadText does not match its size.

A smaller alternative is to put an std::filesystem::exists check before each comparison with "". That fixes the cases I have found, but the next person who writes a check for an empty file has to remember the pair. Changing ReadText itself is not attractive either, because it is a shared test helper and other tests probably rely on its present result for a missing file. A local helper keeps the stricter rule next to the checks that need it.

Returning an AssertionResult and using it inside EXPECT_TRUE keeps the reported line at the check in the test. The price is that the comparison output of EXPECT_EQ is lost, so the helper has to explain a mismatch itself. It reports both sizes, the first offset at which the texts differ, and up to 40 characters of each text from there, printed with testing::PrintToString so that CR and LF stay readable. That offset never exceeds either length, so both substr calls are safe, even when one text is a prefix of the other.

Since the other checks now depend on FileHolds, it deserves a short test of its own. An absent file must be rejected when the expected text is empty, and the same path must be accepted once an empty file is there. A file holding "row\r\n" must match that text and must not match a shorter or a longer one. A directory must be rejected too, because the failure test puts a directory where the TMATS file belongs.

WriteText reports nothing when its open fails. If the old text were never written, a truncation check would pass without having tested anything. I therefore assert with FileHolds that the old text is in place before OpenOutputFiles runs, wherever a test depends on it.

Truncation should also be tested when a TMATS log exists, because that is the ordinary run and the header is then the first thing written. The new test runs both modes over pre-filled files. In Verbose mode validate.log must hold just the header and the log, while validate.logTMATS keeps its 2000 bytes, since that mode does not open it. In Space Delimited mode validate.logTMATS must hold the header and the log, and validate.log must exist and be empty.

For the reopen test, I give the second run its own source path and its own shorter TMATS log. Each TMATS file then has a distinct expected text: the first holds the header for flight 1 and the sample log, and the second holds the header for flight 2, the short log and the "Error 39: x" line. If the second run wrote into the first file, or reused the first header, the comparison would show it. Writing the log afresh before the second open also means that the test does not depend on the first run leaving that log in place. Both main outputs are checked as present and empty as well.

The case in which only the TMATS open fails can say a little more. The main output is open there, so a line meant for the TMATS file could wrongly be sent to it. Writing such a line with WriteLogLine should return true, because writes to closed handles are skipped and count as success, and validate.log should still exist with no bytes in it. The directory that blocks the TMATS file should also still be a directory afterwards.

The existing expectations all stay. The device test still expects the header followed by the rest of the original bytes, the locale test still expects the fixed English date, and the listingNames check for slot 256 is unchanged. Apart from the longer old text, each text comparison keeps its expected value and gains the requirement that the file is really there. The new expectations follow from behaviour that these tests already describe, so I expect them to hold for RunOutputs as it stands, though that still has to be confirmed by running the suite.

@@ -34,6 +34,45 @@
 std::string SampleLog() {
     // The 300-character line shows that the copy keeps lines whole past 255 characters.
     return "TMATS validation\r\n" + std::string(300, 'x') + "\r\nG\\DSI-1:ok;\r\nend\r\n";
+}
+
+// What a file holds before a run opens it. It is longer than anything a test here writes over it,
+// so a file that is overwritten without being truncated keeps a tail of it.
+std::string OldContents() {
+    return std::string(2000, 'o');
+}
+
+// Whether `path` is a regular file that holds exactly `expected`. ReadText gives "" for a file it
+// cannot read, so presence and size are checked too: an absent file never passes as an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    }
+    const std::string actual = ReadText(path);
+    if (actual.size() != std::filesystem::file_size(path)) {
+        return ::testing::AssertionFailure() << path << " could not be read whole";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << " it has " << ::testing::PrintToString(actual.substr(at, 40))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+TEST(FileHolds, TellsAbsentEmptyAndDifferentFilesApart) {
+    ch10fix::TempDir dir;
+    const std::string path = dir.File("rows.log");
+    EXPECT_FALSE(FileHolds(path, ""));
+    WriteText(path, "");
+    EXPECT_TRUE(FileHolds(path, ""));
+    WriteText(path, "row\r\n");
+    EXPECT_TRUE(FileHolds(path, "row\r\n"));
+    // A text that is only a prefix of the other does not match, whichever is the longer.
+    EXPECT_FALSE(FileHolds(path, "row"));
+    EXPECT_FALSE(FileHolds(path, "row\r\nrow\r\n"));
+    EXPECT_FALSE(FileHolds(dir.Path(), ""));
 }
 
 struct Fixture {
@@ -66,8 +105,8 @@
     EXPECT_FALSE(f.outputs.errorLineHandle.IsOpen());
     EXPECT_TRUE(f.outputs.WriteLogLine("Error 39: line\r\n", false));
     f.outputs.Close();
-    EXPECT_EQ(ReadText(f.dir.File("validate.log")),
-              Header("/data/flight 1.ch10") + SampleLog() + "Error 39: line\r\n");
+    EXPECT_TRUE(FileHolds(f.dir.File("validate.log"),
+                          Header("/data/flight 1.ch10") + SampleLog() + "Error 39: line\r\n"));
     // In Verbose mode, slot 256 gets no TMATS file name and no such file is made.
     EXPECT_TRUE(f.outputs.listingNames[256].empty());
     EXPECT_FALSE(std::filesystem::exists(f.dir.File("validate.logTMATS")));
@@ -82,10 +121,10 @@
     EXPECT_EQ(f.outputs.listingNames[256], f.dir.File("validate.logTMATS"));
     EXPECT_TRUE(f.outputs.WriteLogLine("Error 155: line\r\n", true));
     f.outputs.Close();
-    EXPECT_EQ(ReadText(f.dir.File("validate.logTMATS")),
-              Header("/data/flight 1.ch10") + SampleLog() + "Error 155: line\r\n");
+    EXPECT_TRUE(FileHolds(f.dir.File("validate.logTMATS"),
+                          Header("/data/flight 1.ch10") + SampleLog() + "Error 155: line\r\n"));
     // The main output is still created, but stays empty.
-    EXPECT_EQ(ReadText(f.dir.File("validate.log")), "");
+    EXPECT_TRUE(FileHolds(f.dir.File("validate.log"), ""));
 }
 
 TEST(RunOutputs, WithoutALogTheFilesAreOpenedWithoutAHeader) {
@@ -101,8 +140,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        WriteText(f.dir.File("validate.log"), "old contents");
-        WriteText(f.dir.File("validate.logTMATS"), "old contents");
+        WriteText(f.dir.File("validate.log"), OldContents());
+        WriteText(f.dir.File("validate.logTMATS"), OldContents());
+        // WriteText reports no failure, and without the old text the checks below prove less.
+        ASSERT_TRUE(FileHolds(f.dir.File("validate.log"), OldContents()));
+        ASSERT_TRUE(FileHolds(f.dir.File("validate.logTMATS"), OldContents()));
         OutputOpenRequest r = f.Request(c.spaceDelimited);
         // No path at all and a path to an absent file both mean no header and no copy.
         r.tmatsLogPath = c.emptyPath ? "" : f.dir.File("absent.log");
@@ -110,14 +152,14 @@
         EXPECT_TRUE(f.host.Messages().empty());
         EXPECT_TRUE(f.outputs.WriteLogLine("Error 43: x\r\n", c.spaceDelimited));
         f.outputs.Close();
-        // Files are truncated when opened, so "old contents" is gone from each opened file;
+        // Files are truncated when opened, so none of the old text is left in an opened file;
         // Verbose mode never opens validate.logTMATS, so that file keeps its old text.
-        EXPECT_EQ(ReadText(f.dir.File("validate.log")), c.spaceDelimited ? "" : "Error 43: x\r\n");
+        EXPECT_TRUE(FileHolds(f.dir.File("validate.log"), c.spaceDelimited ? "" : "Error 43: x\r\n"));
         if (c.spaceDelimited) {
-            EXPECT_EQ(ReadText(f.dir.File("validate.logTMATS")), "Error 43: x\r\n");
+            EXPECT_TRUE(FileHolds(f.dir.File("validate.logTMATS"), "Error 43: x\r\n"));
             EXPECT_EQ(f.outputs.listingNames[256], f.dir.File("validate.logTMATS"));
         } else {
-            EXPECT_EQ(ReadText(f.dir.File("validate.logTMATS")), "old contents");
+            EXPECT_TRUE(FileHolds(f.dir.File("validate.logTMATS"), OldContents()));
         }
     }
 }
@@ -128,7 +170,29 @@
     f.outputs.OpenOutputFiles(f.Request(false), f.host);
     f.outputs.Close();
     // An empty log still gives a header, with nothing copied after it.
-    EXPECT_EQ(ReadText(f.dir.File("validate.log")), Header("/data/flight 1.ch10"));
+    EXPECT_TRUE(FileHolds(f.dir.File("validate.log"), Header("/data/flight 1.ch10")));
+}
+
+TEST(RunOutputs, AHeaderReplacesTheOldContents) {
+    for (const bool spaceDelimited : {false, true}) {
+        SCOPED_TRACE(spaceDelimited ? "Space Delimited" : "Verbose");
+        Fixture f;
+        const std::string output = f.dir.File("validate.log");
+        const std::string tmats = f.dir.File("validate.logTMATS");
+        WriteText(f.logPath, SampleLog());
+        WriteText(output, OldContents());
+        WriteText(tmats, OldContents());
+        ASSERT_TRUE(FileHolds(output, OldContents()));
+        ASSERT_TRUE(FileHolds(tmats, OldContents()));
+        f.outputs.OpenOutputFiles(f.Request(spaceDelimited), f.host);
+        EXPECT_TRUE(f.host.Messages().empty());
+        f.outputs.Close();
+        // The file that gets the header holds nothing after the log. The main output is emptied in
+        // Space Delimited mode too; the TMATS file is left alone in Verbose mode.
+        const std::string written = Header("/data/flight 1.ch10") + SampleLog();
+        EXPECT_TRUE(FileHolds(output, spaceDelimited ? "" : written));
+        EXPECT_TRUE(FileHolds(tmats, spaceDelimited ? written : OldContents()));
+    }
 }
 
 TEST(RunOutputs, OpenFailuresAreShownAndTheRunGoesOnWithoutThoseFiles) {
@@ -154,9 +218,12 @@
         EXPECT_TRUE(f.outputs.outputHandle.IsOpen());
         EXPECT_FALSE(f.outputs.errorLineHandle.IsOpen());
         EXPECT_TRUE(f.outputs.listingNames[256].empty());
+        // A line meant for the absent TMATS file is skipped, not sent to the main output.
+        EXPECT_TRUE(f.outputs.WriteLogLine("Error 39: x\r\n", true));
         f.outputs.Close();
         // The main output is open but gets nothing.
-        EXPECT_EQ(ReadText(f.dir.File("validate.log")), "");
+        EXPECT_TRUE(FileHolds(f.dir.File("validate.log"), ""));
+        EXPECT_TRUE(std::filesystem::is_directory(f.dir.File("validate.logTMATS")));
     }
 }
 
@@ -172,7 +239,7 @@
     const std::string header = Header("/data/flight 1.ch10");
     // The header overwrites the first bytes in place: with a header of h bytes, the file holds the
     // header followed by 400 - h of the original 'D's.
-    EXPECT_EQ(ReadText(target), header + old.substr(header.size()));
+    EXPECT_TRUE(FileHolds(target, header + old.substr(header.size())));
 
     f.outputs.OpenOutputFiles(f.Request(false, "\\\\.\\" + f.dir.File("no such device")), f.host);
     EXPECT_EQ(f.host.Messages(), std::vector<std::string>{"Error opening output file"});
@@ -188,18 +255,30 @@
     ASSERT_NE(f.outputs.ListingFile(3, 7, f.host), nullptr);
     ASSERT_TRUE(f.outputs.listingHandles[3].WriteAll("row\r\n"));
     f.outputs.Close();
-    const std::string first = ReadText(f.dir.File("first.logTMATS"));
-
-    f.outputs.OpenOutputFiles(f.Request(true, "second.log"), f.host);
+    const std::string first = Header("/data/flight 1.ch10") + SampleLog();
+    EXPECT_TRUE(FileHolds(f.dir.File("first.logTMATS"), first));
+
+    // The next file has its own source path and TMATS log, so the two TMATS files must differ.
+    const std::string nextLog = "TMATS validation\r\nend\r\n";
+    WriteText(f.logPath, nextLog);
+    OutputOpenRequest next = f.Request(true, "second.log");
+    next.sourcePath = "/data/flight 2.ch10";
+    f.outputs.OpenOutputFiles(next, f.host);
     ASSERT_NE(f.outputs.ListingFile(3, 7, f.host), nullptr);
     EXPECT_EQ(f.outputs.listingNames[3], f.dir.File("second.log_chan7"));
     EXPECT_TRUE(f.outputs.WriteLogLine("Error 39: x\r\n", true));
     f.outputs.Close();
     // Reopening for second.log leaves first.log's files as they were; the second channel file is
     // empty because nothing was written to it.
-    EXPECT_EQ(ReadText(f.dir.File("first.logTMATS")), first);
-    EXPECT_EQ(ReadText(f.dir.File("first.log_chan7")), "row\r\n");
-    EXPECT_EQ(ReadText(f.dir.File("second.log_chan7")), "");
+    EXPECT_TRUE(FileHolds(f.dir.File("first.logTMATS"), first));
+    EXPECT_TRUE(FileHolds(f.dir.File("first.log_chan7"), "row\r\n"));
+    EXPECT_TRUE(FileHolds(f.dir.File("second.log_chan7"), ""));
+    // The second run's header, log and line are in its own TMATS file, and both main outputs are
+    // there but empty.
+    EXPECT_TRUE(FileHolds(f.dir.File("second.logTMATS"),
+                          Header("/data/flight 2.ch10") + nextLog + "Error 39: x\r\n"));
+    EXPECT_TRUE(FileHolds(f.dir.File("first.log"), ""));
+    EXPECT_TRUE(FileHolds(f.dir.File("second.log"), ""));
     EXPECT_TRUE(f.host.Messages().empty());
 }
 
@@ -213,7 +292,7 @@
     f.outputs.Close();
     // The header's date text still matches the fixed English form while the foreign locale is
     // active.
-    EXPECT_EQ(ReadText(f.dir.File("validate.log")), Header("/data/flight 1.ch10"));
+    EXPECT_TRUE(FileHolds(f.dir.File("validate.log"), Header("/data/flight 1.ch10")));
 }
 
 }  // namespace
